golden_read accepts damaged golden vectors. A voice whose "end" is lost is read as complete once the next voice starts, extra words after a record are ignored, a minus sign before a frame count or bit pattern wraps to a huge value, numbers that run together are split, and a read error counts as the end of the file. golden_write replaces the old file without knowing whether the new one can be read. Damaged input should be refused with a reason, and an existing vector replaced only by one that reads back as the same voices. The file format stays as it is.

The golden vector is only worth something if a damaged copy is noticed. The test reads it with golden_read, asserts success and then replays the voices, so whatever golden_read accepts becomes the reference. If a record is read as something other than what was written, the comparison runs against wrong data, and if steps are lost, the test checks less without saying so. The reader therefore has to be the strict part, and today it is lenient in several ways.

The first gap is in the voice branch. It builds a new golden_voice and moves the voice pointer on without looking at whether a voice is still open. The check for a missing "end" runs only after the loop, so it covers the last voice alone. Take the four lines "voice a 48000 mono", "advance 64", "voice b 48000 mono", "end". Today they give two voices and a return value of true, although voice a is never closed. With a check at the start of the branch, line 3 is refused with a message that names voice "a".

The second gap is what happens after a record's last value. The set, advance, end and voice branches extract the values they need and never look at the rest of the line, and block does the same with its count. "advance 64 set 3" therefore reads as an advance of 64 frames, and the swallowed record disappears. Only the value lines check for a further word, in read_values. I want the same check for every record, so it belongs in one helper, at_line_end, which read_values also uses.

The third gap comes from how streams read unsigned numbers. Extracting "-1" into a uint64_t succeeds and gives 18446744073709551615, so "advance -1" is accepted as that many frames of silence, which no replay would finish. The same happens with the two bit patterns of a set record, where "-1" becomes ffffffff. The block count is protected only because the wrapped value is above the limit, which the present comment admits. After the change all of these fail on the minus sign itself, and each keeps the message its record already has, such as "advance needs a frame count".

A related problem is that extraction stops in the middle of a word. For "set 5a 3f800000" the decimal token reads as 5, the hexadecimal value takes the "a" that is left, and the stored bits take 3f800000. That line has two words where the format asks for three, and it passes. read_number avoids this by taking a whole word first and reading the number from that word alone, with at_line_end confirming that nothing remains. Under it the token "5a" is refused and the message asks for a token and two bit patterns.

I considered parsing the digits by hand instead of using a second stream for each word. That would need its own overflow test, and it would refuse spellings that streams accept today, such as a plus sign or a 0x prefix on a bit pattern. I see no reason to refuse those, so read_number keeps the stream conversion and adds only the two rules that are missing. It takes std::dec or std::hex as an argument, which makes the base visible at each call and removes the dependence on where std::hex sits in a chain of extractions.

For the value lines I do not want a string and a stream for each number, since a block may hold up to 128000 values on each of three lines. read_values therefore keeps its direct extraction and looks at the next character after each value, which must be white space or the end of the line. Without that, "in 5-3" satisfies a count of 2 as the values 5 and -3. With it, the line is refused through the existing "expected" message. Negative values themselves remain valid, because these numbers are signed.

The CR of a CRLF line end needs care here. On a value line it is still present, because those lines come straight from getline. It counts as white space both for std::isspace and for the extraction in at_line_end, so such files still read. Calling peek at the end of the line can set the stream's fail bit, but that does no harm: any further extraction would fail there anyway, and at_line_end takes a failed extraction as the end.

For leftover words I use a small lambda, ended, beside fail, so the message carries the path and the line number like the others. It has a text of its own, because "advance needs a frame count" would mislead when the count is there and something follows it. In the block branch it has to run before the three value lines are read, since number moves on with each of them and the message would otherwise point at the wrong line.

The loop in golden_read also ends in the same way for a read error as for the end of the file. If the error falls between two voices, the voices read so far come back as a complete vector. Checking file.bad() directly after the loop separates the two cases, and it has to come before the check for an open voice so that the real cause is reported. An ordinary end of file does not set that bit, so intact files are not affected.

On the writing side, golden_write closes the temporary file, removes the file at path and renames the new one into place. The flush check shows that the bytes went out, but not that they form a readable vector. A voice name is one word in the format, so a voice called "two words" gives a line on which the reader takes "two" as the name and fails on "words" as the rate. Today golden_write returns true for it, the previous vector is already gone, and the fault shows only when something reads the file.

One way to close this is a list of checks in golden_write: no white space in a name, equal lengths in a block, a count within the limit, at least one voice. That would repeat the reader's rules in a second place, and the two would drift apart. I prefer to have golden_write read the temporary file back through golden_read and compare the voices. Every rule of the reader then applies by itself, and a name that happens to parse as something else is caught by the comparison. The price is a second copy of the voices in memory and one extra read, which seems acceptable for a file that is generated rarely.

The comparison must look only at what the file holds. A step has fields for all three kinds, and only those of its own kind are in the format, so same_step compares the token and both bit patterns for a set, the frames for an advance and the three vectors for a block. Comparing everything could refuse a sound vector because of a leftover field. When the check fails, the temporary file is removed, as after a failed write, and the file at path stays untouched. One consequence a caller may notice is that an empty list of voices is now refused, since golden_read accepts no file without a voice. The generator passes the voices it has just replayed, so it should not meet this.

Tests should pin both sides. For reading, one small text per case is enough: a second voice before "end", a word after each kind of record, "advance -1", a negative bit pattern, the token "5a" and "in 5-3", each refused, plus the same vector with CRLF line ends accepted. For writing, a round trip should return equal voices, and a voice with a space in its name should give false while an existing file at the same path keeps its contents. The vector in the repository should read as before, because the record layout in the format comment is unchanged.

@@ -1,10 +1,12 @@
 /* Reading, writing and replaying the golden vector (see golden_vector.h). */
 #include "golden_vector.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "scripted_mix.h"
 #include "zot_application_api.h"
@@ -43,17 +45,91 @@
     out << '\n';
 }
 
-// Expects the keyword to be taken off the line already. Succeeds only on exactly `count` numbers:
-// one too few, one outside the int32 range or any further word gives false, and the vector may
-// then be partly filled.
-bool read_values(std::istringstream &line, size_t count, std::vector<int32_t> *values)
-{
-    values->resize(count);
-    for (int32_t &v : *values)
-        if (!(line >> v))
-            return false;
+// True if nothing but white space is left on the line; the CR of a CRLF line end counts as such.
+bool at_line_end(std::istringstream &line)
+{
     std::string extra;
     return !(line >> extra);
+}
+
+// Takes the next word off the line and reads the whole of it as one number; `base` is std::dec or
+// std::hex. A bare >> would stop inside a word and leave the rest of it to the next value, and it
+// would wrap a negative number around to a huge one where the type is unsigned.
+template <typename number_type>
+bool read_number(std::istringstream &line, std::ios_base &(*base)(std::ios_base &), number_type *value)
+{
+    std::string word;
+    if (!(line >> word))
+        return false;
+    if (std::is_unsigned<number_type>::value && word[0] == '-')
+        return false;
+    std::istringstream digits(word);
+    return (digits >> base >> *value) && at_line_end(digits);
+}
+
+// Expects the keyword to be taken off the line already. Succeeds only on exactly `count` numbers:
+// one too few, one outside the int32 range, one that runs into the next or any further word gives
+// false, and the vector may then be partly filled.
+bool read_values(std::istringstream &line, size_t count, std::vector<int32_t> *values)
+{
+    values->resize(count);
+    for (int32_t &v : *values) {
+        if (!(line >> v))
+            return false;
+        // Without this "5-3" would pass for two values. It looks at the character in place, as a
+        // string for each value would be slow on the longest blocks.
+        const int next = line.peek();
+        if (next != EOF && !std::isspace(next))
+            return false;
+    }
+    return at_line_end(line);
+}
+
+// Compares what the file holds for a step of this kind. The fields of the other kinds are not
+// written, so a difference in them does not count.
+bool same_step(const golden_step &a, const golden_step &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == GOLDEN_SET)
+        return a.token == b.token && a.value_bits == b.value_bits && a.stored_bits == b.stored_bits;
+    if (a.kind == GOLDEN_ADVANCE)
+        return a.frames == b.frames;
+    return a.in == b.in && a.dest == b.dest && a.out == b.out;
+}
+
+bool same_voice(const golden_voice &a, const golden_voice &b)
+{
+    if (a.name != b.name || a.rate != b.rate || a.stereo != b.stereo || a.steps.size() != b.steps.size())
+        return false;
+    for (size_t i = 0; i < a.steps.size(); ++i)
+        if (!same_step(a.steps[i], b.steps[i]))
+            return false;
+    return true;
+}
+
+// Reads a file just written and compares it with the voices it was written from. Going through
+// golden_read keeps the rules of the format in one place.
+bool reads_back(const std::string &path, const std::vector<golden_voice> &voices, std::string *error)
+{
+    std::vector<golden_voice> found;
+    std::string reason;
+    if (!golden_read(path, &found, &reason)) {
+        *error = "the golden vector would not read back: " + reason;
+        return false;
+    }
+    if (found.size() != voices.size()) {
+        *error = "the golden vector would read back with " + std::to_string(found.size()) + " voices instead of " +
+                 std::to_string(voices.size());
+        return false;
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!same_voice(found[i], voices[i])) {
+            *error = "voice \"" + voices[i].name + "\" would read back with other contents";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +139,9 @@
  *   set TOKEN VALUE_BITS STORED_BITS      (bits in hexadecimal)
  *   advance FRAMES
  *   block COUNT, then the lines "in ...", "dest ..." and "out ...", COUNT values each
- *   end */
+ *   end
+ * A line holds its record and nothing after it. Frames, counts and bit patterns take no minus
+ * sign, and each voice has its own "end" before the next one starts. */
 bool golden_read(const std::string &path, std::vector<golden_voice> *voices, std::string *error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -85,6 +163,11 @@
         *error = path + " line " + std::to_string(number) + ": " + why;
         return false;
     };
+    // Called when a record has all its values. Words after them mean a damaged line, such as two
+    // records run together.
+    auto ended = [&](std::istringstream &record, const std::string &name) {
+        return at_line_end(record) || fail("\"" + name + "\" has more on its line than the record takes");
+    };
     while (std::getline(file, text)) {
         ++number;
         // Binary mode passes CRLF line ends through. The value lines of a block do not come by
@@ -96,11 +179,17 @@
         if (!(line >> keyword) || keyword[0] == '#')
             continue;
         if (keyword == "voice") {
+            // A lost "end" may have taken steps with it, so the open voice is not taken as whole.
+            if (voice != nullptr)
+                return fail("voice \"" + voice->name + "\" has no \"end\" before the next voice");
             golden_voice v;
             std::string channels;
             // Extraction stops at white space, so a voice's name has to be a single word.
-            if (!(line >> v.name >> v.rate >> channels) || (channels != "mono" && channels != "stereo"))
+            if (!(line >> v.name) || !read_number(line, std::dec, &v.rate) || !(line >> channels) ||
+                (channels != "mono" && channels != "stereo"))
                 return fail("a voice needs a name, a rate and mono or stereo");
+            if (!ended(line, keyword))
+                return false;
             v.stereo = channels == "stereo";
             voices->push_back(v);
             voice = &voices->back();
@@ -109,30 +198,40 @@
         if (voice == nullptr)
             return fail("\"" + keyword + "\" outside a voice");
         if (keyword == "end") {
+            if (!ended(line, keyword))
+                return false;
             voice = nullptr;
         } else if (keyword == "set") {
             golden_step step;
             step.kind = GOLDEN_SET;
-            // std::hex comes after the token and so applies to the two bit patterns only. A value
-            // of 3f800000 becomes the bits that golden_replay copies into a float as 1.0.
-            if (!(line >> step.token >> std::hex >> step.value_bits >> step.stored_bits))
+            // The token is decimal, the two bit patterns are hexadecimal. A value of 3f800000
+            // becomes the bits that golden_replay copies into a float as 1.0.
+            if (!read_number(line, std::dec, &step.token) || !read_number(line, std::hex, &step.value_bits) ||
+                !read_number(line, std::hex, &step.stored_bits))
                 return fail("set needs a token and two bit patterns");
+            if (!ended(line, keyword))
+                return false;
             voice->steps.push_back(step);
         } else if (keyword == "advance") {
             golden_step step;
             step.kind = GOLDEN_ADVANCE;
-            if (!(line >> step.frames))
+            if (!read_number(line, std::dec, &step.frames))
                 return fail("advance needs a frame count");
+            if (!ended(line, keyword))
+                return false;
             voice->steps.push_back(step);
         } else if (keyword == "block") {
             golden_step step;
             step.kind = GOLDEN_BLOCK;
             size_t count = 0;
             // The count is checked before read_values resizes anything, so a damaged count cannot
-            // ask for a huge allocation; -1 wraps to the largest size_t and is refused too. The
-            // message spells the limit out, so it has to follow SCRATCH_VALUES by hand.
-            if (!(line >> count) || count > static_cast<size_t>(SCRATCH_VALUES))
+            // ask for a huge allocation; read_number refuses a negative one. The message spells
+            // the limit out, so it has to follow SCRATCH_VALUES by hand.
+            if (!read_number(line, std::dec, &count) || count > static_cast<size_t>(SCRATCH_VALUES))
                 return fail("block needs a count of at most 128000 values");
+            // Checked before the value lines move `number` on, so the message names this line.
+            if (!ended(line, keyword))
+                return false;
             const char *parts[] = {"in", "dest", "out"};
             std::vector<int32_t> *targets[] = {&step.in, &step.dest, &step.out};
             // The three lines are taken straight from the file, in this order. A blank or comment
@@ -151,6 +250,10 @@
             return fail("unknown record \"" + keyword + "\"");
         }
     }
+    // A read error ends the loop just as the end of the file does. Between two voices it would
+    // otherwise pass for a shorter vector.
+    if (file.bad())
+        return fail("the file cannot be read beyond this line");
     if (voice != nullptr)
         return fail("the last voice has no \"end\"");
     if (voices->empty())
@@ -205,6 +308,12 @@
             std::remove(temporary.c_str());
             return false;
         }
+    }
+    // The stream is closed by now, so this reads what really is in the file. It comes before the
+    // old file is removed: voices that the format cannot hold do not cost the caller a good vector.
+    if (!reads_back(temporary, voices, error)) {
+        std::remove(temporary.c_str());
+        return false;
     }
     std::remove(path.c_str()); /* rename does not replace a file on Windows */
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
